In the LYS constants window, Kaydet can stay disabled with no word about what is missing. When it is enabled, a question count that is too high for its subject comes to light only after the user presses it.

While the user types, the window should show the total number of questions, the highest count each subject accepts, which counts are wrong, and the first thing that still needs correcting. When a save is refused and a count is wrong, the cursor should go to that count. When Kaydet is enabled and what a save accepts must stay as they are.

Today the form gives one piece of feedback, the enabled state of `save_`. Every `textChanged` of a box runs `lysCanSave(type_, form())` and passes the result to `setEnabled`. The user learns that the form cannot be saved yet, but not whether the date, the counts or both are the reason.

The second gap lies between that check and the save. `lysCanSave` asks for a valid date and at least one question, while `saveLysConstants` also refuses a count that is not a whole number from 0 to the number of questions its subject is scored at. The limit is in `LysSubject::examined`, but the loop that builds the count boxes adds only a caption and a box. The user therefore meets the limit for the first time in a refusal.

One example is Coğrafya 2 in LYS4, which is scored at 16 questions at most. With the date 15.03.2010 and the count 20, `save_` is enabled at present, and pressing it leads to a refusal. With the new lines the label beside the box reads "en çok 16" from the start. It turns bold once 20 is typed, and if the counts before it are fine, the note reads "Coğrafya 2: 0 ile 16 arasında tam sayı girin." Correcting the count to 16 makes the label plain again and empties the note, provided the other counts fit.

The other example is the date 31.02.2010 with sound counts. That day does not exist, so the button is disabled now and nothing says why. The new note reads "Geçerli bir tarih girin." until the date parses. A new exam without a date starts with the same note, which is reasonable because the date is the first thing it needs.

The simplest alternative would be to make the button stricter, so that a count of 20 disables it. I decide against that because it changes when a save can be attempted, and it would hide the refusal message behind one more unexplained disabled button. The rule for enabling stays in `lysCanSave`, and the new texts only explain. A message box while typing is no option either, since it would interrupt half-typed numbers.

The class has no member for the new labels, and it does not need one. The constructor creates them, and one lambda, `recheck`, captures their pointers together with `frame3`. It serves both the `textChanged` connections and the explicit call after `load()`. That call matters as much as before: when loading changes no text, no signal fires, and without the call the total and the note would be missing as well as the button state. The labels are children of the window or of `frame3`, and the connections use `this` as their context, so the captured pointers do not need separate cleanup.

For judging a count I use `convertTurkishNumber`, because it rejects a text that is not a number as a whole. The total comes from `lysQuestionTotal`, which takes the number at the start of each box. The two differ on purpose for a text such as "2A": the total counts 2, while the count itself is marked as wrong. The total should agree with the sum the program already uses, and the mark should be strict. The conversion to `int` in `countFits` comes after the range comparison, so it only ever handles small values.

An empty count box is not marked. The user has simply not reached it yet, and marking each subject of a new exam would be noise. If all the boxes are empty and the date is valid, the note says "En az bir soru girin." Whether `saveLysConstants` accepts one empty count beside filled ones still has to be checked. If it refuses, its message appears as it does today, and the focus is not moved by the new code.

The note shows one problem at a time, in a fixed order: the date, the first wrong count, then the missing questions. A wrong count comes before the missing questions because it is more specific. A single entry of -5 also gives a total below 1, and naming the subject helps more than asking for at least one question. The bold labels still show all wrong counts at once, so the short note hides none of them.

For layout, the total goes into the title of `frame3`, and the limits take a third grid column, so neither needs a row of its own. The note is one line between the frame and the buttons, and its minimum height keeps the buttons from moving when its text disappears. I leave the `resize` call alone. The existing height probably has room for the title and the note, and if a font needs more, the layout's minimum size makes the window larger. I mark wrong counts with bold text instead of red because the window's background colour depends on the LYS type, and red would be hard to read on the purple one.

In `save()`, the branch for a failed or refused save returns at once today. I keep the message from `stored` first, and then, only for `SaveOutcome::Refused`, focus the first box with a wrong count and select its text, so that typing replaces it. A database failure is no fault of a box, so the focus stays where it is. If a refusal has another cause and all counts fit, `firstWrongCount` gives -1 and nothing moves. A stored save still emits `saved()` and closes.

Tests should pin down that a count of 16 for Coğrafya 2 leaves its label plain and that 20 makes it bold while `save_` stays enabled. They should also cover the note for an invalid date, for a wrong count and for a total of 0, and the empty note once all is well. Another case should save the count 20 and find the message shown, the window still open and the text of that box selected. Finally, opening an exam without typing anything should already show the total in the title of `Frame3`.

@@ -2,7 +2,9 @@
  * Edits the constants of one LYS exam: heading boxes on top and a question-count box for each
  * subject. The constructor fixes the LYS type, builds and connects the boxes, then loads the
  * exam's row or sets up a new exam when there is none. A text change rechecks whether the form can
- * be saved. A save that is stored emits saved() and closes; otherwise the window stays open.
+ * be saved and shows the question total, the wrong counts and the first thing to correct. A save
+ * that is stored emits saved() and closes; otherwise the window stays open, and a refused one
+ * leads to the first wrong count.
  */
 #include "constants/frmSABITLYS.h"
 
@@ -31,6 +33,48 @@
   }
 }
 
+// Whether a count is a whole number from 0 to the questions its subject is scored at, as a save
+// wants it. An empty box is not taken for a wrong one.
+bool countFits(const QString& text, const LysSubject& subject) {
+  if (text.trimmed().isEmpty()) return true;
+  const std::optional<double> n = convertTurkishNumber(text);
+  return n && *n >= 0 && *n <= subject.examined && *n == int(*n);
+}
+
+// The first subject with a wrong count, -1 when there is none.
+int firstWrongCount(int type, const LysForm& f) {
+  const QList<LysSubject>& subjects = lysExam(type).subjects;
+  for (int i = 0; i < subjects.size(); ++i)
+    if (!countFits(f.counts[i], subjects[i])) return i;
+  return -1;
+}
+
+// The first thing to correct before a save; empty when the date and the counts are in order.
+QString correctionText(int type, const LysForm& f) {
+  if (!parseTurkishDate(f.date)) return QStringLiteral("Geçerli bir tarih girin.");
+  const int wrong = firstWrongCount(type, f);
+  if (wrong >= 0) {
+    const LysSubject& s = lysExam(type).subjects[wrong];
+    return QStringLiteral("%1: 0 ile %2 arasında tam sayı girin.")
+        .arg(s.name, QString::number(s.examined));
+  }
+  if (lysQuestionTotal(type, f) < 1) return QStringLiteral("En az bir soru girin.");
+  return {};
+}
+
+// The total in the frame's title, the limits of wrong counts in bold, and the note.
+void showFormState(int type, const LysForm& f, QGroupBox* frame, const QList<QLabel*>& limits,
+                   QLabel* note) {
+  frame->setTitle(
+      QStringLiteral("Toplam Soru Sayısı: %1").arg(turkishNumberText(lysQuestionTotal(type, f))));
+  for (int i = 0; i < limits.size(); ++i) {
+    QFont font = limits[i]->font();
+    font.setBold(!countFits(f.counts[i], lysExam(type).subjects[i]));
+    limits[i]->setFont(font);
+  }
+  note->setText(correctionText(type, f));
+}
+
 }  // namespace
 
 // A type below 1 from lysTypeOf is raised to 1. The expression is repeated because the base class
@@ -53,25 +97,39 @@
   frame3->setObjectName(QStringLiteral("Frame3"));
   auto* f3 = new QGridLayout(frame3);
   const QList<LysSubject>& subjects = lysExam(type_).subjects;
+  QList<QLabel*> limits;
   // Box i belongs to subject i, which form() and showForm() rely on. Heading boxes start at 10, so
   // more than ten subjects would collide with them.
   for (int i = 0; i < subjects.size(); ++i) {
     f3->addWidget(addLabel(i, lysCountCaption(subjects[i]), frame3), i, 0);
     f3->addWidget(addBox(i, 2, frame3), i, 1);
+    limits << new QLabel(QStringLiteral("en çok %1").arg(subjects[i].examined), frame3);
+    limits[i]->setObjectName(QStringLiteral("lblLimit_%1").arg(i));
+    f3->addWidget(limits[i], i, 2);
   }
   outer->addWidget(frame3);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblNote"));
+  // An empty note keeps its line, so the buttons below do not move.
+  note->setMinimumHeight(note->fontMetrics().height());
+  outer->addWidget(note);
 
   save_ = addSaveAndLeave(outer);
 
   connect(save_, &QPushButton::clicked, this, &frmSABITLYS::save);
-  for (UpperLineEdit* e : boxes_)
-    connect(e, &QLineEdit::textChanged, this, [this] { save_->setEnabled(lysCanSave(type_, form())); });
+  auto recheck = [this, frame3, limits, note] {
+    const LysForm f = form();
+    save_->setEnabled(lysCanSave(type_, f));
+    showFormState(type_, f, frame3, limits, note);
+  };
+  for (UpperLineEdit* e : boxes_) connect(e, &QLineEdit::textChanged, this, recheck);
   setSaveButton(save_);
 
   load();
-  // textChanged fires on a real change only, so the button needs this check for a load that alters
-  // no text.
-  save_->setEnabled(lysCanSave(type_, form()));
+  // textChanged fires on a real change only, so the button, the total and the note need this check
+  // for a load that alters no text.
+  recheck();
   // Three subjects, for example, give 3600 + 480 * 3 = 5040 twips of height.
   resize(twips(5055), twips(3600 + 480 * int(subjects.size())));
   centreOnScreen(this);
@@ -107,7 +165,14 @@
                               ? saveLysConstants(*state_.mainDb, type_, f, &message)
                               : (message = saveFailedMessage({}), SaveOutcome::Failed);
   setBoxText(box(15), f.description);
-  if (!stored(out, message)) return;
+  if (!stored(out, message)) {
+    const int wrong = out == SaveOutcome::Refused ? firstWrongCount(type_, f) : -1;
+    if (wrong >= 0) {
+      box(wrong)->setFocus();
+      box(wrong)->selectAll();
+    }
+    return;
+  }
   emit saved();
   close();
 }
